Two calls on an open folder give wrong answers when something else changes the folder or file while they run. Asking for the path of an open folder fails as if the folder were gone when it is merely renamed between reading its path and checking it. Reading a small file reports success with cut content when the file grows to the limit or beyond after its size is checked. A folder that has moved to a new name should still yield its current path, within a bounded effort, and an overgrown file should be refused as too large, with empty output.

Both problems have the same shape: a call looks at something, then looks again or acts on it, and assumes that nothing has changed in between. The descriptor protects against a redirected path, but it does not protect against a path that is already stale when it is used, or against a file size that is out of date when reading starts.

I start with `PathOfOpenFolder`. It reads the link under `/proc/self/fd/`, then calls `stat` on the resulting path and `fstat` on the descriptor, and compares device and inode. The comparison is needed, because a folder removed while open gets a name ending in "(deleted)", and that name leads nowhere or to something else. However, any mismatch ends the call with `no_such_file_or_directory`, and a rename between `readlink` and `stat` produces exactly such a mismatch.

Take descriptor 5 open on `/home/work/a`. `readlink` gives `/home/work/a`, then another process renames the folder to `/home/work/b`. The `stat` of the old path fails, so the caller is told that there is no such folder, although descriptor 5 still refers to a living folder with a perfectly good path. A rename of a parent folder has the same effect, since it changes the absolute path too.

This matters because the run journal takes its folder path from this call and treats an error as a reason not to go on as normal. A rename at an unlucky moment can therefore probably stop a run that has nothing wrong with it. The header promises failure when the system cannot say the path or when the folder has been removed, and a rename is neither of these.

The natural remedy is to ask the system again. The link is computed from the current state, so after a rename it gives the new path. The remaining question is how to tell a renamed folder from a removed one without trying pointlessly. I compare the new link text with the path that has just been refused: if the text is different, something has moved and the new path deserves a check; if it is the same, there is no sign of a rename and the call fails with the same error as today.

With the example above, the first pass refuses `/home/work/a`, the second pass reads `/home/work/b`, finds that it differs, and the device and inode match, so `/home/work/b` goes to the caller. For a folder removed while open, the first pass refuses `/home/work/a (deleted)`, the second pass reads the same text and stops. That costs one extra `readlink` and no extra `stat`.

I consider using the link count from `fstat` to recognise a removed folder instead, but file systems do not agree on link counts for directories, so I would rather not rest on it. Dropping the inode comparison is no option either, because it is what keeps the path of a different folder from being returned. Every path that is returned still passes that comparison.

The loop needs a bound, because a folder that some process renames without pause could otherwise keep the call busy forever. I set `kPathAttempts` to 8, which is generous for ordinary renames and still cheap when it runs out. One narrow case remains: if the folder is renamed away before the check and back again before the link is read once more, the text is the same and the call fails as it does now. I accept that, since the call cannot then tell the case from a removed folder, and a failure is safer than a wrong path.

To keep the loop readable I split the work into two helpers in the unnamed namespace. `ReadFolderLink` holds the `readlink` call together with its existing checks: 4095 bytes pass, a full 4096-byte buffer is refused, and so is a text that does not start with a slash. `LeadsToFolder` holds the comparison. The errors from reading the link keep their present codes, and an invalid descriptor still fails at the link before any `stat` is tried. The output string receives a value only once a path has been verified, so it stays empty on failure.

`ReadSmallFile` has the second problem. It refuses a file whose `st_size` is at least `nLimit`, but that size is only a snapshot. The loop then reads until `read` returns 0 or `done` reaches `nLimit`, and in both cases the string is resized to `done` and success is returned. The header promises the content of a file that holds fewer than `nLimit` bytes, so ending with exactly `nLimit` bytes breaks that promise.

With `nLimit` 64, suppose the file holds 10 bytes at the `fstat` and 100 bytes by the time of the `read`. The read gives 64 bytes, the loop ends, and the caller gets the first 64 bytes with no error. Under the new lines `done` is 64, which is not below the limit, so the string is cleared and the result is `file_too_large`. If the file grows only to 40 bytes, the reads end with a 0 and all 40 bytes are returned, as today.

No extra probing read is needed here. A full buffer already proves that the file holds at least `nLimit` bytes, which is the very condition the header names for this error. A zero limit does not reach the loop, because every size is at least 0 and the early check refuses it. I keep that early check, since it avoids allocating and reading for a file that is known to be too large; the check after the loop covers what the snapshot misses. The undo code and the temporary names code use the content only when no error comes back, so a cut text no longer reaches them as a complete one.

For tests, the size case can be pinned down without any race. Files under `/proc`, such as `version`, are plain files that report size 0 but have content, so reading one with a limit of 16 passes the early check and fills the buffer. Today that gives 16 bytes and success; it should give `file_too_large` and an empty string. A file of 15 bytes with the same limit should still be returned whole, and one of 16 bytes should still be refused.

The rename case depends on timing, so a test can only provoke it. One thread can move the folder through a series of fresh names while another asks for its path, and each success must name one of those paths. Such a test should not demand success every time, because the attempts are bounded. The steady cases are worth fixing exactly: a folder renamed before the call gives its new path, and a folder removed while open gives an error and an empty string.

@@ -2,7 +2,9 @@
  * Holds a folder open by descriptor and works on its entries by name relative to that descriptor,
  * so a rename of the folder's path in the meantime does not redirect the work. The free functions
  * take a plain descriptor, which they neither own nor close. Failures come back as error codes
- * built from errno, and the output strings are cleared before anything is tried.
+ * built from errno, and the output strings are cleared before anything is tried. Other programs may
+ * rename the folder or write to a file while a call runs: a renamed folder is looked up again, and
+ * a file that has grown to the limit is refused rather than cut.
  */
 #include "platform/files/OpenedFolder.h"
 
@@ -17,6 +19,9 @@
 namespace tolvane {
 
 namespace {
+
+// How many paths PathOfOpenFolder checks at most for a folder that is renamed again and again.
+constexpr int kPathAttempts = 8;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -33,6 +38,35 @@
 private:
     int m_fd;
 };
+
+// The path that the system gives for the descriptor at this moment. It is not checked: the folder
+// may have been removed, or may be renamed before the caller uses the path.
+std::error_code ReadFolderLink(int dirFd, std::string* pPath) {
+    pPath->clear();
+    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
+    std::string path(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) {
+        return LastError();
+    }
+    // readlink cuts a long path without an error, so a full buffer may mean a cut one: 4095 bytes
+    // pass, 4096 are refused.
+    if (n == 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/') {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    path.resize(static_cast<size_t>(n));
+    *pPath = std::move(path);
+    return {};
+}
+
+// Whether path leads to the folder open at dirFd. A folder removed while open is named
+// "... (deleted)", which names no folder, or another.
+bool LeadsToFolder(const std::string& path, int dirFd) {
+    struct stat byPath;
+    struct stat byFd;
+    return ::stat(path.c_str(), &byPath) == 0 && ::fstat(dirFd, &byFd) == 0 &&
+           byPath.st_dev == byFd.st_dev && byPath.st_ino == byFd.st_ino;
+}
 
 } // namespace
 
@@ -55,27 +89,24 @@
 
 std::error_code PathOfOpenFolder(int dirFd, std::string* pPath) {
     pPath->clear();
-    const std::string link = "/proc/self/fd/" + std::to_string(dirFd);
-    std::string path(4096, '\0');
-    ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
-    if (n < 0) {
-        return LastError();
+    std::string path;
+    std::string refused;
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        if (const std::error_code err = ReadFolderLink(dirFd, &path)) {
+            return err;
+        }
+        // A rename since the last attempt gives another path here. The refused one once more shows
+        // no rename, so the folder is taken as removed.
+        if (path == refused) {
+            break;
+        }
+        if (LeadsToFolder(path, dirFd)) {
+            *pPath = std::move(path);
+            return {};
+        }
+        refused = path;
     }
-    // readlink cuts a long path without an error, so a full buffer may mean a cut one: 4095 bytes
-    // pass, 4096 are refused.
-    if (n == 0 || static_cast<size_t>(n) >= path.size() || path[0] != '/') {
-        return std::make_error_code(std::errc::filename_too_long);
-    }
-    path.resize(static_cast<size_t>(n));
-    // A folder removed while open is named "... (deleted)", which names no folder, or another.
-    struct stat byPath;
-    struct stat byFd;
-    if (::stat(path.c_str(), &byPath) != 0 || ::fstat(dirFd, &byFd) != 0 ||
-        byPath.st_dev != byFd.st_dev || byPath.st_ino != byFd.st_ino) {
-        return std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    *pPath = std::move(path);
-    return {};
+    return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
 bool HasEntry(int dirFd, const std::string& name) {
@@ -105,13 +136,16 @@
     if (!S_ISREG(st.st_mode)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // This spares reading a file known to be too large. The size may be out of date by the time of
+    // the reads, so what they give is checked against the limit as well.
     if (static_cast<std::uint64_t>(st.st_size) >= nLimit) {
         return std::make_error_code(std::errc::file_too_large);
     }
     pContent->resize(nLimit);
     size_t done = 0;
     // A read may give less than asked, so only 0 ends the file: with nLimit 64 and 10 bytes, the
-    // reads give 10, then 0, and the string shrinks to 10.
+    // reads give 10, then 0, and the string shrinks to 10. A file that has grown since the fstat
+    // may fill the string instead, which ends the loop too.
     while (done < nLimit) {
         ssize_t n = ::read(fd, pContent->data() + done, nLimit - done);
         if (n < 0 && errno == EINTR) {
@@ -126,6 +160,11 @@
         }
         done += static_cast<size_t>(n);
     }
+    // A full string means nLimit bytes or more in the file, of which these may be only the first.
+    if (done >= nLimit) {
+        pContent->clear();
+        return std::make_error_code(std::errc::file_too_large);
+    }
     pContent->resize(done);
     return {};
 }
